The cursor tests check which cursor each mouse button is bound to, by the "X" marks and by the binding the plot stores. They do not check that a click obeys that binding. The one simulated click uses the left button with a single cursor in use, so a plot that ignored the right button or moved the wrong cursor would pass.

Please cover clicks with either button on a plot with several cursors, including after the buttons are rebound and after an unbound cursor is removed. The clicked cursor should move and its values follow, while the others stay put.

The binding of mouse buttons to cursors is a promise about what happens when the user clicks the plot. The_Mouse_Buttons_Are_Marked_And_Rebound adds two cursors, calls the two change-state handlers, and then reads captions and the numbers returned by mbLeft_Cursor() and mbRight_Cursor(). Those are the stored side of the promise. Nothing in that test presses a button on the plot.

The click in Shown_Again_A_Cursor_Is_Drawn_Moved_By_A_Click_And_Its_Values_Follow is a real one, sent through gui::Pointer and gui::Injector(). It uses Left_Down and Left_Up, and a single cursor has been added, at gate 20. With one cursor there is nothing to confuse it with, so the test proves that a left press moves a cursor, but not that the plot picks the cursor by the button.

The weakness is easy to show with values. In the rebinding test the cursors stand on gates 10 and 20, and after the two handlers the left button belongs to slot 2 and the right one to slot 1. Suppose the plot's press handling read the left binding for both buttons. The present lines still pass, because both stored numbers are correct. With a left click at gate 50 followed by a right click at gate 40, the same fault leaves slot 1 on gate 10 where 40 is expected, and puts slot 2 on 40 where 50 is expected.

The missing piece is therefore a way for a test to click with a chosen button at a chosen gate. The sequence already exists inline: hide the panels in the way, take the pixel column of the gate, place the pointer there, process messages, press, release, and process messages again. I want it in the fixture as Click_At_Gate, with the button as an argument, so that the existing left click and the new clicks share one path.

For the button I prefer a two-value enum in the fixture, Mouse_Press, to a bool, since Click_At_Gate(45, Mouse_Press::Right) reads plainly and a bare true does not. The layer has its own gui::Mouse_Button type, but the injector does not take it: it has separate calls for each button. A small enum that selects between those calls is enough, and it ties the fixture to nothing more.

The helper needs the message pump, which three tests define as the same local lambda, four rounds of Process_Messages. A fourth copy inside the helper would be awkward, so Pump becomes a static member of the fixture and the three lambdas go. Their callers keep the same name and the same four rounds, so the two menu tests behave as before.

Panels need some care. The inline click hides Pnl_Cursors_Values and Pnl_Recorder by name, which is enough for gate 60. The new clicks land at several other depths, and the program has further floating panels, such as the PRF panel, that it places over the plots as room allows. The helper therefore goes through Affi_Ryn::Floating_Panels(), whose documented scope includes the recorder bar and the cursor values, and hides each panel that the window holds. It does so before every click, because a control refresh in between may show them again. I look the names up on the window itself, where an absent name gives nullptr and is simply passed over.

The clicks also need a profile to read values from. The existing test fills the curve with twice the gate number, draws it and updates the cursor values. I move that into Show_Doubled_Gates and call it once the cursors are added, so that the draw includes their marks. In the existing test the fill then comes after Add_Cursor instead of before it. That should not matter, because the draw and the value update both still follow the fill and the cursor, and it is those two that the next assertion, Mark.Plotted, depends on.

The main new case uses three cursors, on gates 15, 35 and 55, and four clicks. A left click at 25 must give 25, 35 and 55. A right click at 45 must give 25, 45 and 55. A left click at 35 then gives 35, 45 and 55, and a right click at 15 gives 35, 15 and 55. The third cursor belongs to no button and must stay on 55 throughout, and the last click, at 15, has cursor 1 nearest while the right button is bound to cursor 2, which is what catches a plot that moves the nearest cursor instead of the bound one.

After every click I check all the cursors, not just the one that moved. Each must report its gate, the depth of that gate in X_Value and twice the gate in Y_Value. After the right click at 45, for example, slot 2 must hold Q.Depths[45] and 90, while slot 1 still holds Q.Depths[25] and 50. This also pins down that the values follow a right click at once, without waiting for another profile.

Two properties of the plot limit which gates are safe to click. It recognises a cursor mark within 10 pixels of the pointer, so a press close to another cursor could take hold of that mark instead. All the clicks are therefore at least ten gates from every cursor that is not meant to move. The buttons also alternate, so that two quick presses of the same button cannot be taken for a double click. No click goes beyond gate 60, a depth where the present test already clicks successfully.

Removing a cursor deserves its own case, since the plot is meant to redirect a button whose cursor has gone. I remove the third cursor, which no button is bound to, and then click with both buttons: slot 1 must go to 25, slot 2 to 45, and slot 3 must report gate 0 as a free slot does. The value label of slot 2 is checked there too, as the curve's legend, "90.0" and the unit. I leave out the removal of a bound cursor, because which remaining cursor inherits the button is the plot's own choice, and I do not want to fix it by a guess.

In the rebinding test itself I keep every check and add the one that its right-hand half lacks. The left handler is followed by a check that the newly bound button shows "X", while the right handler is followed only by checks that the old one is cleared and that the plot stores the new binding. After that come the two clicks, at 50 with the left button and at 40 with the right one.

None of this asks the program for new behaviour. The assertions rest on what the plot and cursor declarations state: the first cursor answers the left button, the second the right one, and a cursor moved by the mouse updates its values at once. The part I consider least certain is that the injector delivers a right press to the plot as it does a left one. The two are parallel calls of the same interface, so that is probably so, and the first right click in the new cases settles it.

@@ -71,6 +71,13 @@
     Q.Show_Cursors = true;
     Refreshes = 0;
   }
+  // A profile of twice the gate number at every gate, drawn with the cursors
+  // in use and shown in their values.
+  void Show_Doubled_Gates() {
+    for (int32_t g = 1; g <= 100; ++g) Q.Quor_Curves[1].Y[g] = 2.0 * g;
+    Main_Window_Services().Draw_Curve(1);
+    Affi_Ryn::Update_Affi_Cursors();
+  }
   template <class T = gui::Control>
   T* Find(const char* Name) {
     return Window->Find<T>(Name);
@@ -79,6 +86,37 @@
   static int32_t Slot_Colour(int32_t Slot) {
     const TQuor_Cursors& k = Q.Quor_Cursors[Slot];
     return Q.Quor_Curves[k.Quor_Curve].Ryn_Plot->Cursors[k.No_Cursor].Color;
+  }
+
+  // Lets the window take its pending input and paint.
+  static void Pump() {
+    for (int i = 0; i < 4; ++i) gui::Application::Instance().Process_Messages();
+  }
+  enum class Mouse_Press { Left, Right };
+  // The user clicks plot 1 at the depth of Gate, half-way up its axis, with
+  // no floating panel in the way.
+  void Click_At_Gate(int32_t Gate, Mouse_Press Press) {
+    for (const std::string& Name : Affi_Ryn::Floating_Panels())
+      if (gui::Control* Panel = Window->Window().Find(Name)) Panel->Hide();
+    const int x = P(1).XY_Curves[1].XY_Pixels[Gate - 1].X;
+    gui::Pointer::Set_Position(P(1).Client_To_Screen({x, P(1).Yorg() - P(1).Lg_Axe_Y() / 2}));
+    Pump();
+    if (Press == Mouse_Press::Left) {
+      gui::Injector().Left_Down();
+      gui::Injector().Left_Up();
+    } else {
+      gui::Injector().Right_Down();
+      gui::Injector().Right_Up();
+    }
+    Pump();
+  }
+  // The cursor of Slot is on Gate, with the depth and the value that
+  // Show_Doubled_Gates gives there.
+  static void Expect_On_Doubled_Gate(int32_t Slot, int32_t Gate) {
+    SCOPED_TRACE(Slot);
+    EXPECT_EQ(Affi_Ryn::Measure_Cursor_Gate(Slot), Gate);
+    EXPECT_DOUBLE_EQ(Q.Quor_Cursors[Slot].X_Value, Q.Depths[Gate]);
+    EXPECT_DOUBLE_EQ(Q.Quor_Cursors[Slot].Y_Value, 2.0 * Gate);
   }
 
   std::unique_ptr<upper_test::Main_Window> Window;
@@ -181,7 +219,60 @@
   EXPECT_EQ(P(1).mbLeft_Cursor(), Q.Quor_Cursors[2].No_Cursor);
   Window->Window().Btn_mbright_Cursor_Change_State(Q.Btn_mbright_Cursor[1]);
   EXPECT_EQ(Q.Btn_mbright_Cursor[2]->Caption(), "");
+  EXPECT_EQ(Q.Btn_mbright_Cursor[1]->Caption(), "X");
   EXPECT_EQ(P(1).mbRight_Cursor(), Q.Quor_Cursors[1].No_Cursor);
+  // The clicks obey the new bindings.
+  Show_Doubled_Gates();
+  Click_At_Gate(50, Mouse_Press::Left);
+  Expect_On_Doubled_Gate(1, 10);
+  Expect_On_Doubled_Gate(2, 50);
+  Click_At_Gate(40, Mouse_Press::Right);
+  Expect_On_Doubled_Gate(1, 40);
+  Expect_On_Doubled_Gate(2, 50);
+}
+
+// The first cursor answers the left mouse button and the second the right
+// one; a click moves no other cursor, and the values follow at once.
+TEST_F(Cursors_Test, A_Click_Moves_The_Cursor_Of_Its_Mouse_Button_Alone) {
+  Profile_Without_Cursors();
+  for (int g : {15, 35, 55}) Affi_Ryn::Add_Cursor(1, g);
+  Show_Doubled_Gates();
+  struct Step {
+    const char* What;
+    Mouse_Press Press;
+    int32_t Gate;
+    std::array<int32_t, 3> Gates;  // of slots 1-3 after the click
+  };
+  // The clicks keep clear of the marks of the cursors that must stay.
+  const Step Steps[] = {
+      {"left click", Mouse_Press::Left, 25, {25, 35, 55}},
+      {"right click", Mouse_Press::Right, 45, {25, 45, 55}},
+      {"left click again", Mouse_Press::Left, 35, {35, 45, 55}},
+      {"right click on the other side of cursor 1", Mouse_Press::Right, 15, {35, 15, 55}},
+  };
+  for (const Step& s : Steps) {
+    SCOPED_TRACE(s.What);
+    Click_At_Gate(s.Gate, s.Press);
+    for (int32_t Slot = 1; Slot <= 3; ++Slot) Expect_On_Doubled_Gate(Slot, s.Gates[Slot - 1]);
+  }
+  EXPECT_EQ(Q.Quor_Nb_Cursors, 3);
+}
+
+TEST_F(Cursors_Test, Removing_An_Unbound_Cursor_Leaves_The_Mouse_Buttons_To_The_Others) {
+  Profile_Without_Cursors();
+  for (int g : {15, 35, 55}) Affi_Ryn::Add_Cursor(1, g);
+  Affi_Ryn::Remove_Cursor(3);
+  Show_Doubled_Gates();
+  Click_At_Gate(25, Mouse_Press::Left);
+  Expect_On_Doubled_Gate(1, 25);
+  Expect_On_Doubled_Gate(2, 35);
+  Click_At_Gate(45, Mouse_Press::Right);
+  Expect_On_Doubled_Gate(1, 25);
+  Expect_On_Doubled_Gate(2, 45);
+  const TQuor_Curves& c = Q.Quor_Curves[1];
+  EXPECT_EQ(Q.Quor_Cursors[2].Y_Lbl_Value->Caption(), c.Y_Legende + "90.0" + c.Y_Unit);
+  EXPECT_EQ(Affi_Ryn::Measure_Cursor_Gate(3), 0);
+  EXPECT_EQ(Q.Quor_Nb_Cursors, 2);
 }
 
 TEST_F(Cursors_Test, An_Add_Button_Places_The_Cursor_By_The_Count) {
@@ -319,10 +410,8 @@
 // plot brings its values along at once.
 TEST_F(Cursors_Test, Shown_Again_A_Cursor_Is_Drawn_Moved_By_A_Click_And_Its_Values_Follow) {
   Profile_Without_Cursors();
-  for (int32_t g = 1; g <= 100; ++g) Q.Quor_Curves[1].Y[g] = 2.0 * g;
   Affi_Ryn::Add_Cursor(1, 20);
-  Main_Window_Services().Draw_Curve(1);
-  Affi_Ryn::Update_Affi_Cursors();
+  Show_Doubled_Gates();
   const TQuor_Cursors& k = Q.Quor_Cursors[1];
   const Ryn_Plot::TCursor& Mark = P(1).Cursors[k.No_Cursor];
   ASSERT_TRUE(Mark.Plotted);
@@ -337,18 +426,7 @@
   EXPECT_TRUE(Mark.Plotted);  // back at once, no profile needed
   EXPECT_TRUE(Find("Pnl_Cursors_Values")->Visible());
 
-  // The user clicks the plot at the depth of gate 60.
-  auto Pump = [] {
-    for (int i = 0; i < 4; ++i) gui::Application::Instance().Process_Messages();
-  };
-  Find("Pnl_Cursors_Values")->Hide();
-  Find("Pnl_Recorder")->Hide();
-  const int x = P(1).XY_Curves[1].XY_Pixels[59].X;
-  gui::Pointer::Set_Position(P(1).Client_To_Screen({x, P(1).Yorg() - P(1).Lg_Axe_Y() / 2}));
-  Pump();
-  gui::Injector().Left_Down();
-  gui::Injector().Left_Up();
-  Pump();
+  Click_At_Gate(60, Mouse_Press::Left);
   EXPECT_EQ(Mark.On_Gate, 60);
   EXPECT_TRUE(Mark.Plotted);
   EXPECT_DOUBLE_EQ(k.X_Value, Q.Depths[60]);
@@ -360,9 +438,6 @@
 // the menu closes when the pointer leaves it for the plot.
 TEST_F(Cursors_Test, An_Open_Menu_Stays_In_Front_Of_The_Cursor_Values) {
   Profile_Without_Cursors();
-  auto Pump = [] {
-    for (int i = 0; i < 4; ++i) gui::Application::Instance().Process_Messages();
-  };
   auto* Menu = Find<TNv_Panel_V1>("Pnl_Cursors");
   auto* Values = Find("Pnl_Cursors_Values");
   Find("Pnl_Recorder")->Hide();
@@ -388,9 +463,6 @@
 // through the refreshes that its loop runs.
 TEST_F(Cursors_Test, A_Panel_Waiting_For_Its_Answer_Stays_In_Front_Of_An_Open_Menu) {
   Profile_Without_Cursors();
-  auto Pump = [] {
-    for (int i = 0; i < 4; ++i) gui::Application::Instance().Process_Messages();
-  };
   auto* Menu = Find<TNv_Panel_V1>("Pnl_Cursors");
   auto* Modal = Find<TNv_Panel_V1>("Pnl_Acqui_Rate_Info");
   Find("Pnl_Recorder")->Hide();
